When a stitch plan is rendered in the realistic mode with visual commands requested, no trim or stop symbols appear. The same plan drawn as simple lines shows them, so anyone who previews realistically loses sight of where the thread is cut or the machine halts, with no hint that something is missing.

A realistic rendering that is given a visual command callback should mark trims and stops by the same rules as the line rendering. Realistic renderings without a callback, and line renderings of either kind, should produce the same output as today.

`render_stitch_plan` takes a `visual_commands` callback and a `realistic` flag, but the two do not work together. The line branch passes the callback to `color_block_to_paths`, while the realistic branch calls `color_block_to_realistic_stitches` with only the block, the root, the group and `render_jumps`. The callback is dropped at that call without any sign. The comment on the realistic function admits that no trim or stop marks are written, yet the declaration of `render_stitch_plan` promises that trims and stops are marked as in `color_block_to_paths`.

This matters in practice because the stitch plan preview passes both its realistic setting and its callback in a single call. A user who asks for both gets the shaded stitches and no symbols. The exports and the PDF print pass an empty callback, so they must not notice any difference.

The marking rules live inside and right after the loop of `runs_to_paths`. A path is marked with a trim once a following run turns up, and the last path gets a trim or a stop only if the block ends that way. The simplest fix would repeat those rules in the realistic function, but then two copies could drift apart, and the whole point is that both modes agree. I prefer to move the sequence into one small template, `draw_marked_runs`, which receives a function that draws one run and returns the path to be marked.

The order of operations has to survive that move. Today the previous path is marked before the next one is created, and a callback that inserts elements into the document therefore runs between two paths. The template keeps this order: it marks first, then draws, then remembers the path and its run. The trim after the last run still comes before the stop.

The realistic mode raises a question that the line mode does not have: which element carries the mark. A run of n points becomes n - 1 separate shapes instead of one path. I choose the shape of the last stitch, because it ends at the last point sewn before the trim or stop. The callback still receives the points of the whole run, as in the line mode, so a placement computed from the points comes out the same in both modes. I infer that the placement code works mainly from those points; that still has to be checked against a filled outline, since its usual input is a stroke.

The marked shape also needs an id. Line paths get one from `generate_unique_id`, while realistic shapes have none today, and a command symbol probably refers to its target by id. I give an id only to the last shape of each run, and only when there is a callback. Giving every stitch an id would enlarge a document that can hold a very large number of shapes, and it would change the output for callers that want no symbols.

An empty callback means something different in the two modes. In the line mode it selects attributes such as `trim_after`, which belong to the `manual_stitch` strokes that can be read back. A realistic shape is a filled outline without a `stroke_method`, so such an attribute on it would describe a stroke that does not exist. I therefore keep the present behaviour there: without a callback, the shapes are drawn and nothing is recorded.

`color_block_to_realistic_stitches` is declared publicly without a callback parameter, and its signature should stay as it is. The drawing moves into a file-local `draw_realistic_stitches` that accepts the callback, and the public function calls it with an empty one. Its callers get the same shapes as before, without ids or marks. `render_stitch_plan` uses the local function directly and passes the callback on.

As an example, take a block with stitches at (0, 0) and (10, 0), a trim, stitches at (20, 0), (30, 0) and (40, 0), then a trim and a stop. Its two runs have two and three points, so the realistic mode draws three shapes. Under the present lines a supplied callback is never called. Under the new lines it is called three times: with a trim on the first shape and the first two points, then with a trim and with a stop on the third shape, both times with the last three points. The middle shape is left alone and gets no id.

With an empty callback, the same block gives three shapes with neither id nor mark, both now and afterwards. In the line mode it gives two paths: the first carries `trim_after`, and the second carries `trim_after` and `stop_after`. That also stays the same, because the line drawing keeps its body and only hands the sequencing to the shared template.

Two edge cases deserve care. A block may yield no run at all, for instance a single stitch followed by a stop. `runs_to_paths` returns early in that case, but the realistic path has no such check, so the template itself stops when no path was drawn instead of marking a null handle. The other case is hidden jumps: with `render_jumps` false, a jump also splits runs, and the line mode counts each break as a trim. The realistic mode follows that rule, because a different rule would make the two previews of one plan contradict each other.

A test should render the example block realistically with a recording callback and check the three calls, their order, the points and the marked shapes, including that each marked shape has an id. A second test should render without a callback and check that no shape has an id or a mark attribute. A third should use a block with no drawable run and expect no call and no exception. Comparing the recorded commands and points with those of the line mode for the same block would pin down the agreement directly.

@@ -3,10 +3,10 @@
  * first cut into runs of points; each run then becomes one stroked line, or, in the realistic
  * mode, each pair of neighbouring points becomes a filled stitch shape that refers to a shared
  * filter by its id. Points stay in document coordinates, and each path carries the inverse of the
- * viewBox transform to bring them back to the root's units. In the line mode, trims and stops are
- * recorded on the path they follow, either through a callback or as attributes. The whole-plan
- * entry point replaces the earlier layer before it draws, and puts the filter in place after the
- * stitches.
+ * viewBox transform to bring them back to the root's units. Trims and stops are recorded on the
+ * path they follow through a callback; without one, the line mode writes attributes instead and
+ * the realistic mode records nothing. The whole-plan entry point replaces the earlier layer before
+ * it draws, and puts the filter in place after the stitches.
  */
 #include "lib/stitch_plan/rendering.h"
 
@@ -54,6 +54,26 @@
         visual_commands(path, {std::string(command)}, drawn);
     else
         path.set(KORVANELL_ATTRIBS[std::string(command) + "_after"], "true");
+}
+
+// Calls `draw` for each run in order and marks the path it returns with the trims and stops that
+// follow the run. Both drawing modes go through here, so that they mark the same places.
+template <class Draw>
+void draw_marked_runs(const std::vector<std::span<const Point>>& runs, bool trim_after, bool stop_after,
+                      const StrokeCommandAdder& visual_commands, const Draw& draw) {
+    host::Node previous;
+    std::span<const Point> previous_run;
+    for (const std::span<const Point> run : runs) {
+        // Marking waits until a next run turns up, so every break inside the block counts as a
+        // trim, while the last path gets one only if the caller asks for it.
+        if (previous) mark(previous, previous_run, "trim", visual_commands);
+        previous = draw(run);
+        previous_run = run;
+    }
+    // Without a run there is no path to carry a mark.
+    if (!previous) return;
+    if (trim_after) mark(previous, previous_run, "trim", visual_commands);
+    if (stop_after) mark(previous, previous_run, "stop", visual_commands);
 }
 
 // The shortest text that reads back as the same double. Drawing writes millions of
@@ -144,7 +164,7 @@
                    bool stop_after, const host::Node& svg, host::Node destination,
                    const StrokeCommandAdder& visual_commands, double line_width) {
     // Without a run there is no path to carry a mark, so a trim or stop after the block is dropped
-    // here; the marking after the loop relies on at least one path.
+    // here, before any text for the paths is built.
     if (runs.empty()) return;
 
     host::Document& document = svg.document();
@@ -155,13 +175,7 @@
     const std::string transform = inverse_viewbox_text(svg);
     const std::string_view stroke_method = KORVANELL_ATTRIBS["stroke_method"];
 
-    host::Node previous;
-    std::span<const Point> previous_run;
-    for (const std::span<const Point> run : runs) {
-        // Marking waits until a next run turns up, so every break inside the block counts as a
-        // trim, while the last path gets one only if the caller asks for it.
-        if (previous) mark(previous, previous_run, "trim", visual_commands);
-
+    const auto draw_line = [&](std::span<const Point> run) {
         // Room for two full-length numbers per point, so that the text is not regrown and
         // copied again and again on long runs; the text goes with the run, so that a long
         // run's is not kept while the document holds its copy.
@@ -179,31 +193,51 @@
         path.set("d", d);
         if (!transform.empty()) path.set("transform", transform);
         path.set(stroke_method, "manual_stitch");
-        previous = destination.append(path);
-        previous_run = run;
-    }
-
-    if (trim_after) mark(previous, previous_run, "trim", visual_commands);
-    if (stop_after) mark(previous, previous_run, "stop", visual_commands);
-}
-
-// A run of n points gives n - 1 separate paths, and no trim or stop marks are written. The style
-// names the filter only by its id, so the caller has to see that the filter is in the document.
-void color_block_to_realistic_stitches(const ColorBlock& block, const host::Node& svg, host::Node destination,
-                                       bool render_jumps) {
+        return destination.append(path);
+    };
+    draw_marked_runs(runs, trim_after, stop_after, visual_commands, draw_line);
+}
+
+namespace {
+
+// A run of n points gives n - 1 separate paths; a mark goes on the last of them, which ends where
+// the trim or stop happens. Without a callback nothing is marked, since the attributes describe a
+// stroke and these shapes are filled outlines. The style names the filter only by its id, so the
+// caller has to see that the filter is in the document.
+void draw_realistic_stitches(const ColorBlock& block, const host::Node& svg, host::Node destination,
+                             const StrokeCommandAdder& visual_commands, bool render_jumps) {
     host::Document& document = svg.document();
     const std::string style = "fill: " + block_color(block).visible_on_white().darker().to_hex_str() +
                               "; stroke: none; filter: url(#" + std::string(REALISTIC_FILTER_ID) + ");";
     const std::string transform = inverse_viewbox_text(svg);
-    for (const std::vector<Point>& run : color_block_to_point_lists(block, render_jumps)) {
+    const auto draw_run = [&](std::span<const Point> run) {
+        host::Node path;
         for (std::size_t i = 1; i < run.size(); ++i) {
-            host::Node path = document.create_element(SVG_PATH_TAG);
+            path = document.create_element(SVG_PATH_TAG);
             path.set("style", style);
             path.set("d", realistic_stitch(run[i - 1], run[i]));
             if (!transform.empty()) path.set("transform", transform);
+            // Only a path that may be marked gets an id, which keeps large drawings small.
+            if (visual_commands && i + 1 == run.size()) path.set("id", generate_unique_id(document, "object"));
             destination.append(path);
         }
-    }
+        return path;
+    };
+
+    const std::vector<std::vector<Point>> runs = color_block_to_point_lists(block, render_jumps);
+    if (!visual_commands) {
+        for (const std::vector<Point>& run : runs) draw_run(run);
+        return;
+    }
+    const std::vector<std::span<const Point>> views(runs.begin(), runs.end());
+    draw_marked_runs(views, block.trim_after(), block.stop_after(), visual_commands, draw_run);
+}
+
+}  // namespace
+
+void color_block_to_realistic_stitches(const ColorBlock& block, const host::Node& svg, host::Node destination,
+                                       bool render_jumps) {
+    draw_realistic_stitches(block, svg, destination, {}, render_jumps);
 }
 
 std::array<RealisticStitchStep, 12> realistic_stitch_steps(const Point& start, const Point& end) {
@@ -357,7 +391,7 @@
     for (const ColorBlock& block : plan) {
         host::Node group = add_color_block_group(layer, i);
         if (realistic)
-            color_block_to_realistic_stitches(block, root, group, render_jumps);
+            draw_realistic_stitches(block, root, group, visual_commands, render_jumps);
         else
             color_block_to_paths(block, root, group, visual_commands, line_width, render_jumps);
         ++i;
